The window tests for files too big to preview try only some of the ways a person can open such a file. The picture is opened only by its button. The text file is opened only by double clicks, and the copy handed over from its list row is checked by name alone. The message for a vanished file and the refusal of an unsuitable copy folder are tested only through the picture's button.

Please have both files opened by button, preview and row with their bytes checked, the folder refusal tested in all those ways, and the vanished-file message also tested by double-clicking the text preview.

The tests make one promise about opening a large file: the desktop gets a private copy of the file, or the person gets a message saying why not. The page offers three gestures for this, namely the button in the preview, a double click on the preview and a double click on the list row. With a picture and a text file on the page, that makes six combinations.

The present test covers three of the six. It clicks `hox-preview-open-pic`, double-clicks `hox-preview-too-large-txt` and double-clicks `hox-row-files-1`. The text file's button, the double click on the picture's preview and the picture's row are never used to open anything. If one of those elements lost its handler, these lines would still pass.

The third step is also weaker than the first two. After the double click on `hox-row-files-1`, the test checks only that the handed URL ends with `/big.txt`. It does not call `last_opened_bytes`, so an empty or truncated copy from the row would go unnoticed, although the same file opened from its preview is compared with `text`.

The failure cases are narrower still. The vanished-file test removes `big.png` and clicks the picture's button. The folder test goes through a link, a folder with mode 0777 and, when run as root, a folder of another account, but it clicks the same picture button each time. Nothing pins that a double click leads to the same message, or that the message names the file that was actually asked for.

The window's host interface takes only a path when it opens a file externally, with no hint of which gesture asked for it. The outcome should therefore depend on the file and not on the gesture, so I can expect the same words for every gesture, with only the file name changing. I infer that the row goes through that same call. The existing row step, which already ends with a file handed to the desktop, fits this.

I describe the combinations as data. A `Way` holds a name for the trace, the id of the element, whether it takes a double click, and the file it should open. `kWays` lists all six. I could instead copy the click, wait and compare lines for each missing combination, but the present test shows where that leads: each copy checks slightly different things, and the row step has already lost its byte comparison.

GoogleTest's value-parameterised tests would be the other obvious choice. I decide against them because each case would need its own window and its own served files, and the folder test would multiply that by its three folders. Looping inside one window is cheaper, and `SCOPED_TRACE(way.name)` still says which gesture failed.

Two helpers carry the shared work. `open_by` waits until the element is drawn and then clicks or double-clicks it. The wait matters for the rows, because the list may arrive later than the previews, and the present test already waits for `hox-row-files-0` before it uses the list. `expect_opens` notes how many files were handed over before, performs the gesture, waits for exactly one more, and then checks both the name and the bytes. Because it counts relative to the start, I also check that `opener.opened` is empty before the first gesture. The present wait for a size of 1 implied that.

The order in `kWays` is deliberate: the two files alternate. If a double click handed the file over twice, the late second hand-over would be taken for the next step's result, and its name would be wrong. The same ordering helps in the folder test, since consecutive toasts name different files and a toast left over from the previous gesture cannot satisfy the next comparison.

Take the text row as an example. Today `hox-row-files-1` yields a URL ending in `/big.txt`, and the test stops there. With the new lines, the file behind that URL is read through `last_opened_bytes` and must equal `text`, so a URL with the right name but an empty file behind it passes now and fails afterwards.

For the folder test, the expected message has to follow the file. The strings `en` and `zh` have `big.png` written into them, so they become one function, `refusal`, that takes the locale and the file name. For the folder with mode 0777 in Chinese, a double click on `hox-preview-too-large-txt` must give the text that begins with 无法打开 big.txt, while the picture's button still gives the one with big.png. The `text` reference in `Row` then has no purpose and goes.

Each existing check in that loop stays and now runs once per gesture: the toast's words and its detail, its place inside the window, the label of the details control, the empty opener, and the empty folders. The toast is dismissed and expired after each gesture rather than after each folder. Otherwise the next wait would succeed at once on the old toast, and the toast might also cover the element to be clicked next.

For the vanished file I keep a separate window per case instead of looping. A failed open might make the page look at the file again and replace the preview, and I do not want the test to depend on that either way. One helper, `expect_not_found`, waits for the element, removes the file, opens it and compares the message. The existing test calls it with `kPictureButton`, and a second test calls it with `kTextReason`, which must say that it could not open big.txt. I leave the list rows out here, because a list that refreshed after the removal could put another file in that row.

The helpers use fatal assertions, which return only from the helper itself. Where the following lines depend on success, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing element ends the test with its trace rather than starting another long wait. What remains to be confirmed is the running time: the folder test now performs six gestures per folder, each with its own `xdotool` processes, so the suite takes somewhat longer. I accept that, because those clicks through a real window are exactly what this test is for.

@@ -1,7 +1,8 @@
 // Files too big for their preview, in a real window signed in to the development daemon: the
 // preview says why, with the sizes, and offers the desktop's application for the file's type; that
 // button and a double click (on the preview or on the file's row) hand the desktop a private copy
-// of the file's bytes.
+// of the file's bytes. Both files are opened each of these ways, and a folder that is refused for
+// the copy is refused in the same words whichever way was taken.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,27 @@
 public:
     std::vector<std::string> opened;
     void open_url(const std::string& url) override { opened.push_back(url); }
+};
+
+// A way the page offers to open one of its two files with the desktop's application.
+struct Way {
+    const char* name;
+    const char* element;
+    bool twice;  // a double click; else a single one
+    const char* file;
+};
+constexpr Way kPictureButton{"the picture's button", "hox-preview-open-pic", false, "big.png"};
+constexpr Way kTextReason{"a double click on the text's preview", "hox-preview-too-large-txt", true,
+                          "big.txt"};
+// All of them, the two files in turn, so that what is left of one step never passes for the next.
+// A list without open steps opens a file on a double click too.
+constexpr Way kWays[] = {
+    kPictureButton,
+    kTextReason,
+    {"a double click on the picture's preview", "hox-preview-too-large-pic", true, "big.png"},
+    {"the text's button", "hox-preview-open-txt", false, "big.txt"},
+    {"a double click on the picture's row", "hox-row-files-0", true, "big.png"},
+    {"a double click on the text's row", "hox-row-files-1", true, "big.txt"},
 };
 
 class BigFilePreviewWindow : public SignInDaemon {
@@ -92,6 +114,38 @@
         xdotool(executor, {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
                            "--repeat", "2", "--delay", "60", "1"});
     }
+    // Asks for the file that way, once what is clicked for it is drawn.
+    void open_by(const Way& way) {
+        ASSERT_TRUE(pump_until(executor, [&] { return drawn(way.element).has_value(); }))
+            << way.element;
+        if (way.twice)
+            double_click(way.element);
+        else
+            click_element(executor, *window, way.element);
+    }
+    // Opened that way, the desktop is handed one more file: a copy of the whole of this one.
+    void expect_opens(const Way& way) {
+        const std::size_t before = opener.opened.size();
+        ASSERT_NO_FATAL_FAILURE(open_by(way));
+        ASSERT_TRUE(pump_until(executor, [&] { return opener.opened.size() == before + 1; }));
+        EXPECT_TRUE(opener.opened.back().ends_with(std::string("/") + way.file))
+            << opener.opened.back();
+        const std::string& served = std::string_view(way.file) == "big.png" ? picture : text;
+        EXPECT_TRUE(last_opened_bytes() == served) << "the whole file, as served";
+    }
+    // Opened that way after the daemon lost the file, it is told by name and not opened.
+    void expect_not_found(const Way& way) {
+        ASSERT_TRUE(pump_until(executor, [&] { return drawn(way.element).has_value(); }))
+            << way.element;
+        fs::remove(daemon->root() / "docs" / way.file);
+        ASSERT_NO_FATAL_FAILURE(open_by(way));
+        ASSERT_TRUE(
+            pump_until(executor, [&] { return page->store()->page_chrome().toast().has_value(); }));
+        EXPECT_EQ(page->store()->page_chrome().toast()->text,
+                  std::string("Could not open ") + way.file +
+                      ": it was not found; it may have been moved or deleted.");
+        EXPECT_TRUE(opener.opened.empty());
+    }
 };
 
 TEST_F(BigFilePreviewWindow, APreviewTooLargeSaysWhyAndOpensWithTheDesktopsApplication) {
@@ -123,33 +177,21 @@
     EXPECT_EQ(full_pictures, 0) << "nothing too large is fetched for a preview";
     EXPECT_EQ(rpc_requests("read", "/docs/big.txt"), 0);
 
-    click_element(executor, *window, "hox-preview-open-pic");
-    ASSERT_TRUE(pump_until(executor, [&] { return opener.opened.size() == 1; }));
-    EXPECT_TRUE(opener.opened.back().ends_with("/big.png")) << opener.opened.back();
-    EXPECT_TRUE(last_opened_bytes() == picture) << "the whole file, as served";
-
-    double_click("hox-preview-too-large-txt");
-    ASSERT_TRUE(pump_until(executor, [&] { return opener.opened.size() == 2; }));
-    EXPECT_TRUE(opener.opened.back().ends_with("/big.txt")) << opener.opened.back();
-    EXPECT_TRUE(last_opened_bytes() == text);
-
-    // A list without open steps opens a file on a double click too.
-    ASSERT_TRUE(pump_until(executor, [&] { return drawn("hox-row-files-0").has_value(); }));
-    double_click("hox-row-files-1");
-    ASSERT_TRUE(pump_until(executor, [&] { return opener.opened.size() == 3; }));
-    EXPECT_TRUE(opener.opened.back().ends_with("/big.txt")) << opener.opened.back();
-}
-
-// A file the daemon no longer has is told in words, not opened.
+    EXPECT_TRUE(opener.opened.empty()) << "nothing is opened before it is asked for";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(expect_opens(way));
+    }
+}
+
+// A file the daemon no longer has is told in words, not opened: asked for with the button, or with
+// a double click on the preview.
 TEST_F(BigFilePreviewWindow, AFileThatCannotBeFetchedIsNotOpenedAndSaysWhy) {
-    ASSERT_TRUE(pump_until(executor, [&] { return drawn("hox-preview-open-pic").has_value(); }));
-    fs::remove(daemon->root() / "docs" / "big.png");
-    click_element(executor, *window, "hox-preview-open-pic");
-    ASSERT_TRUE(
-        pump_until(executor, [&] { return page->store()->page_chrome().toast().has_value(); }));
-    EXPECT_EQ(page->store()->page_chrome().toast()->text,
-              "Could not open big.png: it was not found; it may have been moved or deleted.");
-    EXPECT_TRUE(opener.opened.empty());
+    expect_not_found(kPictureButton);
+}
+
+TEST_F(BigFilePreviewWindow, AFileThatCannotBeFetchedSaysWhyAfterADoubleClickToo) {
+    expect_not_found(kTextReason);
 }
 
 // A folder on the way to the copy that is there already and not this account's alone (a link to a
@@ -158,17 +200,19 @@
 TEST_F(BigFilePreviewWindow, AFolderForTheCopyThatIsNotOursAloneIsRefusedAndNothingLandsThere) {
     ASSERT_TRUE(pump_until(executor, [&] { return drawn("hox-preview-open-pic").has_value(); }));
     const fs::path ours = runtime_dir.path() / "kel-desktop";
-    const std::string en = "Could not open big.png: the folder for it, " + ours.string() +
-                           ", is not yours alone, so nothing was written there. Remove that folder "
-                           "(or ask its owner to) and try again.";
-    const std::string zh = "无法打开 big.png：存放它的文件夹 " + ours.string() +
-                           " 不只属于你，所以没有在那里写入任何内容。请删除这个文件夹（或请它的所有者删除）后再试。";
+    const auto refusal = [&](std::string_view locale, const std::string& file) {
+        if (locale == "zh")
+            return "无法打开 " + file + "：存放它的文件夹 " + ours.string() +
+                   " 不只属于你，所以没有在那里写入任何内容。请删除这个文件夹（或请它的所有者删除）后再试。";
+        return "Could not open " + file + ": the folder for it, " + ours.string() +
+               ", is not yours alone, so nothing was written there. Remove that folder "
+               "(or ask its owner to) and try again.";
+    };
     test_support::TempDir elsewhere;
     struct Row {
         const char* name;
         std::function<bool()> make;  // false: this account cannot make it
         const char* locale;
-        const std::string& text;
         const char* why;
     };
     const Row rows[] = {
@@ -177,14 +221,14 @@
              fs::create_directory_symlink(elsewhere.path(), ours);
              return true;
          },
-         "en", en, "a link, not a folder"},
+         "en", "a link, not a folder"},
         {"a folder every account may write",
          [&] {
              fs::create_directory(ours);
              fs::permissions(ours, fs::perms::all);
              return true;
          },
-         "zh", zh, "mode 0777, not 0700"},
+         "zh", "mode 0777, not 0700"},
         // Only root can hand a folder to another account; the test acts as one that way.
         {"another account's folder",
          [&] {
@@ -192,32 +236,37 @@
              fs::permissions(ours, fs::perms::owner_all);
              return ::geteuid() == 0 && ::chown(ours.c_str(), 65534, 65534) == 0;
          },
-         "en", en, "owned by account 65534"},
+         "en", "owned by account 65534"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(ours);
         if (!row.make()) continue;
         page->vop_set_locale(row.locale);
-        click_element(executor, *window, "hox-preview-open-pic");
-        ASSERT_TRUE(pump_until(executor, [&] { return page->store()->page_chrome().toast().has_value(); }));
-        EXPECT_EQ(page->store()->page_chrome().toast()->text, row.text);
-        EXPECT_EQ(page->store()->page_chrome().toast()->detail, ours.string() + ": " + row.why);
-        ASSERT_TRUE(pump_until(executor, [&] { return drawn("vop-toast-details").has_value(); }));
-        const auto toast = *drawn("vop-toast");
-        EXPECT_GT(toast.bounds.width, 100.f);
-        EXPECT_LE(toast.bounds.x + toast.bounds.width, 1000.5f) << "inside the window";
-        EXPECT_EQ(drawn("vop-toast-details")->element->text(),
-                  std::string(row.locale) == "zh" ? "详情" : "Details");
-        EXPECT_TRUE(opener.opened.empty());
-        EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing written through the link";
-        if (!fs::is_symlink(ours)) {
-            EXPECT_TRUE(fs::is_empty(ours)) << "nothing written in the folder";
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(open_by(way));
+            ASSERT_TRUE(pump_until(
+                executor, [&] { return page->store()->page_chrome().toast().has_value(); }));
+            EXPECT_EQ(page->store()->page_chrome().toast()->text, refusal(row.locale, way.file));
+            EXPECT_EQ(page->store()->page_chrome().toast()->detail, ours.string() + ": " + row.why);
+            ASSERT_TRUE(pump_until(executor, [&] { return drawn("vop-toast-details").has_value(); }));
+            const auto toast = *drawn("vop-toast");
+            EXPECT_GT(toast.bounds.width, 100.f);
+            EXPECT_LE(toast.bounds.x + toast.bounds.width, 1000.5f) << "inside the window";
+            EXPECT_EQ(drawn("vop-toast-details")->element->text(),
+                      std::string(row.locale) == "zh" ? "详情" : "Details");
+            EXPECT_TRUE(opener.opened.empty());
+            EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing written through the link";
+            if (!fs::is_symlink(ours)) {
+                EXPECT_TRUE(fs::is_empty(ours)) << "nothing written in the folder";
+            }
+            // The person dismisses the message, which stays until then.
+            page->vop_set_node_state(std::string(kToastNodeId),
+                                     std::string(runtime::state_key::kDismissed),
+                                     core::JsonValue(true));
+            page->store()->expire_toast(std::chrono::milliseconds(0));
         }
-        // The person dismisses the message, which stays until then.
-        page->vop_set_node_state(std::string(kToastNodeId),
-                                 std::string(runtime::state_key::kDismissed), core::JsonValue(true));
-        page->store()->expire_toast(std::chrono::milliseconds(0));
     }
 
     // Once that folder is gone the program makes its own, and the file opens.
